The WebSocket client cannot connect to a server whose URL gives the host as an IPv6 address in square brackets. The colons inside the address are confused with the one before the port, and the brackets are treated as part of the host name. Such URLs should work with or without a port, using port 80 when none is given, and the handshake should send the host in its bracketed form. A URL that opens with a bracket but holds no proper IPv6 address there, or one with a zone, should end as a bad URL. Other URLs must behave as they do today.

`ParseUrl` finds the port by calling `authority.rfind(':')`, so the last colon anywhere in the authority counts as the separator. That works for a name or an IPv4 address, which contain no colons of their own. An IPv6 address is full of them, and URL syntax puts it in square brackets for exactly that reason. The present split does not look at brackets, so whether it finds the right colon depends on whether a port happens to be written.

Take the authority `[::1]`, without a port. `rfind` returns index 2, the second colon of the address, so the text after it is `1]`. That is no port number, and the URL is probably refused by the port checks although it is well formed. With `[::1]:8080` the last colon does sit at index 5, in front of the port, but the text before it is `[::1]`, brackets included. The resolver probably receives that text as it stands, and a bracketed string is neither a host name nor an address that it can look up.

The brackets cannot simply be dropped everywhere, because the two users of the host want different forms. The resolver needs the bare address, `::1`. The `Host` header needs the brackets, since `::1:8080` does not show where the address ends. `Start` currently builds `hostHeader` from `parsed->Host` and `parsed->Port`, so with a bare `Host` it would send the ambiguous form. I therefore let `Url` carry both: `Host` for the lookup and a new `HostHeader` for the handshake, which `Start` copies.

Another way is to have `Start` add brackets whenever `Host` contains a colon. That needs no extra field, but it would also alter the header for an address written without brackets, such as `::1:8080`, which today is split at its last colon. I would rather leave that form exactly as it is. `ParseUrl` knows whether the URL had brackets, so it is the right place to produce both strings.

The split itself needs little. When the authority starts with `[`, I look for the closing bracket, and the separator can only be the character right after it. If the bracket ends the authority, `colon` becomes `npos` and the existing branch supplies port 80. If some other character follows, or the closing bracket is missing, the URL is refused. For `[::1]:8080` the bracket is at index 4 and `colon` is 5, which gives `Host` as `::1` and `HostHeader` as `[::1]:8080`. For `[::1]` alone, the results are `::1` and `[::1]:80`.

The text between the brackets should also be checked, because brackets around a name or an IPv4 address are not valid. Asio already has `make_address_v6` with an `error_code` overload, so I need no address parser of my own, and nothing is thrown for bad input. Its header gets an explicit include. An empty pair of brackets fails the same check. The visible effect is that something like `[localhost]:8080` ends at once with the bad URL reason, where today it probably goes to a lookup first.

Zones need a decision, because Asio accepts text such as `fe80::1%2`. In a URL the percent sign is itself escaped as `%25`, so passing the text through undecoded could select the wrong interface, and a zone has no meaning to the server that reads the `Host` header. I refuse any `%` inside the brackets, so such a URL fails clearly and does not connect somewhere unexpected.

For authorities that do not start with a bracket, `colon` keeps the value from `rfind` and `HostHeader` is the same concatenation that `Start` performs now, so the header does not change. The tests already call `Connect` with a URL from a table of cases and a 300 ms limit, which is probably a good home for a missing closing bracket, `[::1]8080`, a bracketed name and a zone. A successful connection to `[::1]` should check the received `Host` header as well, but it needs a server listening on IPv6 loopback, which not every build machine offers.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,10 +38,23 @@
 constexpr std::chrono::seconds kCloseTimeout{3};
 
 struct Url {
+    // As the resolver takes it: an address written as "[::1]" stands here without its brackets.
     std::string Host;
     std::string Port;
+    // "host:port" for the handshake, where such an address keeps its brackets.
+    std::string HostHeader;
     std::string Target;
 };
+
+// Whether the text between the brackets of a URL is an IPv6 address. One with a zone
+// ("fe80::1%2") is refused: the zone names an interface of this machine only, and URLs escape
+// its percent sign, which Asio would misread.
+bool IsIpv6Address(const std::string& text) {
+    if (text.find('%') != std::string::npos) return false;
+    beast::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
 
 std::optional<Url> ParseUrl(const std::string& url) {
     constexpr std::string_view kScheme = "ws://";
@@ -51,6 +65,15 @@
     Url parsed;
     parsed.Target = slash == std::string::npos ? "/" : rest.substr(slash);
     size_t colon = authority.rfind(':');
+    // In "[::1]:8080" the colons inside the brackets belong to the address. Only a port may follow
+    // the closing bracket, so its colon can stand nowhere but right after it.
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        colon = bracket + 1 == authority.size() ? std::string::npos : bracket + 1;
+        if (colon != std::string::npos && authority[colon] != ':') return std::nullopt;
+    }
     if (colon == std::string::npos) {
         parsed.Host = authority;
         parsed.Port = "80";
@@ -64,6 +87,11 @@
         parsed.Port.find_first_not_of("0123456789") != std::string::npos ||
         parsed.Port.size() > 5 || std::stoi(parsed.Port) > 65535) {
         return std::nullopt;
+    }
+    parsed.HostHeader = parsed.Host + ":" + parsed.Port;
+    if (bracketed) {
+        parsed.Host = parsed.Host.substr(1, parsed.Host.size() - 2);
+        if (!IsIpv6Address(parsed.Host)) return std::nullopt;
     }
     return parsed;
 }
@@ -117,7 +145,7 @@
             return;
         }
         state = State::Connecting;
-        hostHeader = parsed->Host + ":" + parsed->Port;
+        hostHeader = parsed->HostHeader;
         target = parsed->Target;
         timer.expires_after(timeout);
         // One limit covers resolving, connecting and the handshake. The state is tested as well as
